Display limits from `CalculateHistogramMinMax` can come from somewhere other than the image's histogram: the histogram cannot be made, or the upper limit is not above the lower one and gets replaced. Both happen silently, so a washed-out display is hard to explain. When `SOLOMA_TRACE_LIMITS` is set in the environment, report both cases on stderr, with the values involved. Without it, output and limits must stay as they are.

`CalculateHistogramMinMax` hides two decisions from its caller. If `HistogramEven_16u_C1` returns false, `counted` is false and `bins` becomes 0, so the limits no longer depend on any pixel. `UpperLimit` then ends in its last return, which gives `upperLevel` minus 1, and `LowerLimit` probably falls back to `lowerLevel` in the same way. Later, if `minValue >= maxValue`, the upper limit is overwritten with `minValue + 1`, or with 65535 when `minValue` is already 65535. The caller receives two plausible numbers in each case and cannot tell them from measured limits.

Two examples show this. Take a uniform image of signal 1000 with one bin per count, so that both limits come out as 1000. Today `maxValue` silently becomes 1001. With tracing on, the result is still 1001, but stderr also says that upper limit 1000 is not above lower limit 1000 and that 1001 is used. Now take `nLevels` 1 with levels from 100 to 200. No histogram can be made from a single level, so `maxValue` is 199 whatever the image holds. The new report gives the region size, the level count and the range 100 to 200, which points straight at the bad `nLevels`.

The function returns void and its signature is used by the command-line tool, the Python module and the benchmarks, so a status result or an extra parameter is not an option here. Printing unconditionally would be wrong too, because the library is otherwise silent and a live display may call this for every frame. An environment variable leaves the default behaviour alone and needs no rebuild of the host. I keep its state in a function-local static, whose initialisation is thread-safe, and consult it only once one of the two cases has occurred. An ordinary call therefore pays for no more than a test of `counted`.

Both reports belong outside the parallel sections, where the calling thread alone runs them, and the second comes after the sections, when the limits are settled. The second report has to show the upper limit before it is replaced, so I compute the replacement into a local first, print the old and new values, and then assign. Each report is a single `fprintf` call ending in a newline, which keeps it on one line of its own. A call can produce both reports: with no histogram and both levels equal to 100, the upper limit starts at 99 and the replacement is 101. When both limits are 65535, the report names 65535 as the value used, which is accurate because there is no 16-bit successor.

A test should pin down that the limits are identical with and without the variable, including the 1000 to 1001 case and the one at 65535. Because the variable is read only once, a test of the text needs a process started with it already set. The presence of the variable is what counts, so an empty value also turns the reports on. I say both things in the comment beside the check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Varnik {
@@ -167,6 +169,15 @@
         }
     }
     return static_cast<u16>(static_cast<u16>(upperLevel) - 1);
+}
+
+// Whether display limits that do not come from the histogram alone are reported on stderr.
+// Off unless SOLOMA_TRACE_LIMITS is in the environment, with any value, even an empty one. The
+// environment is read once, at the first event to report, so set the variable before the host
+// starts.
+bool TraceLimits() {
+    static const bool enabled = std::getenv("SOLOMA_TRACE_LIMITS") != nullptr;
+    return enabled;
 }
 
 // Truncation toward zero to 64 bits, with NaN giving 0 and values beyond the range
@@ -349,6 +360,12 @@
                                                                srcStep, width, height, hist, levels,
                                                                nLevels, lowerLevel, upperLevel);
     const int bins = counted ? nLevels - 1 : 0;
+    if (!counted && TraceLimits()) {
+        std::fprintf(stderr,
+                     "soloma: no histogram for %dx%d pixels with %d levels from %d to %d; "
+                     "limits fall back to the level range\n",
+                     width, height, nLevels, lowerLevel, upperLevel);
+    }
 #pragma omp parallel sections
     {
 #pragma omp section
@@ -359,7 +376,15 @@
     }
     // 65535 has no 16-bit successor; the upper limit then stays 65535.
     if (minValue >= maxValue) {
-        maxValue = minValue == 65535 ? minValue : static_cast<u16>(minValue + 1);
+        const u16 replacement = minValue == 65535 ? minValue : static_cast<u16>(minValue + 1);
+        if (TraceLimits()) {
+            std::fprintf(stderr,
+                         "soloma: upper limit %d is not above lower limit %d; using %d "
+                         "(%dx%d pixels, %d levels from %d to %d)\n",
+                         maxValue, minValue, replacement, width, height, nLevels, lowerLevel,
+                         upperLevel);
+        }
+        maxValue = replacement;
     }
 }
 
